The list tests only scroll one way. A whole queue is wheeled down and sent to its last row, a page gets two notches down and a PageDown, and a short queue is tried only at its end. A list that ignored the wheel going up, or ran past its first row, would still pass. Please cover the way back up for the whole queue, the page and the short queue, including stopping at the ends. Also check that a page holding far more rows than it shows asks only for those in view when it paints.

The whole-queue test turns the wheel two notches down, expects `top_row()` to be 6 and expects two `Event::ScrollDown`. It later presses End and expects selection 100000, a top row of `100000 - items` and a last event of `Event::ScrollBottom`. The page test sends two notches down and a PageDown. The short queue gets End and then Down. All of these inputs go towards the end of the rows, so the opposite direction has no check in either test.

That matters because the two directions are easily separate branches in a list. A sign test in the wheel handling or a missing lower bound on the top row can break upward scrolling and leave downward scrolling correct. `ListView` declares `set_top` and `make_visible`, and the clamping probably lives there, but these tests currently pin only what happens on the way down.

The second gap is about painting. The first paint is checked only by its span and its number of requests: `highest - lowest + 1` must not exceed `items`, and `asked` must not exceed `2L * items`. If `items` were 10, a paint that asked for rows 2 to 11 at top row 0 would have a span of 10 and would pass, although row 1 is missing. The second paint is stricter, since it expects `lowest` to be 7 and `highest` to be at most `6 + items`, but it puts no limit on `asked`. The page is backed by the same `Counting` source of 100,000 rows, and its painting is not checked at all.

I want one statement of what a paint may ask for and to use it wherever a list backed by `Counting` is painted. A small function, `expect_paint`, takes the list, the source, the expected number of rows above the view and the visible count. It checks `top_row()`, resets the counters, grabs the widget, and then requires `lowest` to be `top + 1`, `highest` to be at most `top + items` and `asked` to be at most `2L * items`. The factor 2 is the one already in use, and both lists concerned have two columns.

Repeating the reset, grab and compare lines at every stop would also work, but the two existing copies have already drifted apart, each lacking a bound that the other has. Passing the expected top as a number, rather than reading it back from the list, keeps the test from agreeing with whatever the list happens to do. Because a failure inside a shared function reports that function's line, a `SCOPED_TRACE` with the expected top tells the calls apart.

No existing check gets weaker. At top 0, `lowest == 1` together with `highest <= items` implies the old span limit. At top 6 the function asks for exactly 7 and `6 + items`, as today, and adds the limit on `asked`. With `items` at 10 again, the paint of rows 2 to 11 now fails twice: `lowest` is 2 instead of 1, and `highest` is 11, which is above 10.

For the way back, two notches down give 6, so one notch is worth 3 rows. One notch up from 6 should therefore leave the top at 3, raise one `Event::ScrollUp`, and paint from row 4. Two further notches would reach -3 without a bound, so the expected top of 0 checks the stop at the first row. I do not count `ScrollUp` after that second turn, because whether a notch at the stop still raises an event is not something the present checks settle.

At the other end, a notch down after End must leave the top at `100000 - items`. I would rather not wheel upwards while row 100000 is selected, because that would test whether the list follows its selection after a wheel turn, which is a separate question. Home then mirrors End: selection 1, top 0 and `Event::ScrollTop` as the last event. An Up key on the first row must keep the selection at 1.

The page needs care with its event list. The existing comparison expects exactly `ScrollDown`, `ScrollDown`, `PageDown`, and I keep it as it is. Clearing `events` afterwards lets the upward half have its own exact comparison, `ScrollUp` then `PageUp`. The top must still be 0, since a page leaves scrolling to the procedure, and the paint check applies here with the page's own `items`. Home and End on a page stay out, because nothing in the present checks says how a page treats those two keys.

The short queue has three rows, and its top is already expected to stay 0 after End, so all three rows fit. Home followed by Up should therefore give selection 1, and two notches down should still leave the top at 0. Its events are not recorded, because the loop only keeps those of field 1, so I check its state alone. These expectations rest on symmetry with behaviour the tests already pin, so running them against the real list is still the step that confirms them. The opening comment should also mention both directions and the stops.

@@ -1,6 +1,6 @@
-// Lists on screen: a whole queue scrolls by itself and asks only for the rows
-// in view; a page leaves every scroll to the procedure; a long step repaints
-// without input.
+// Lists on screen: a whole queue scrolls by itself, down and back up, stops at
+// its ends and asks only for the rows in view; a page leaves every scroll to
+// the procedure; a long step repaints without input.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +52,18 @@
         lowest = 1 << 30;
     }
 };
+
+// One paint of a list with `top` rows above its view and `items` rows in it:
+// it starts at the first row in view and asks each cell at most once.
+void expect_paint(ListView* list, const Counting& rows, int top, int items) {
+    SCOPED_TRACE("rows above the view: " + std::to_string(top));
+    EXPECT_EQ(list->top_row(), top);
+    rows.reset();
+    list->grab();
+    EXPECT_EQ(rows.lowest, top + 1);
+    EXPECT_LE(rows.highest, top + items);
+    EXPECT_LE(rows.asked, 2L * items);
+}
 
 TEST_F(Gui, WholeQueueScrollsByItselfAndAsksOnlyForTheRowsInView) {
     auto rows = std::make_shared<Counting>();
@@ -76,19 +88,21 @@
     int items = win->control(1).items;
     EXPECT_TRUE(list->self_scrolling());
 
-    rows->reset();
-    list->grab();  // one paint
-    EXPECT_LE(rows->highest - rows->lowest + 1, items);
-    EXPECT_LE(rows->asked, 2L * items);
+    expect_paint(list, *rows, 0, items);
 
     wheel(list->viewport(), -2);
     settle(5);
-    EXPECT_EQ(list->top_row(), 6);
     EXPECT_EQ(std::count(events.begin(), events.end(), Event::ScrollDown), 2);
-    rows->reset();
-    list->grab();
-    EXPECT_EQ(rows->lowest, 7);
-    EXPECT_LE(rows->highest, 6 + items);
+    expect_paint(list, *rows, 6, items);
+
+    // Back up: one notch undoes one of the two; more stop at the first row.
+    wheel(list->viewport(), 1);
+    settle(5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::ScrollUp), 1);
+    expect_paint(list, *rows, 3, items);
+    wheel(list->viewport(), 2);
+    settle(5);
+    expect_paint(list, *rows, 0, items);
 
     // Keys move the selection; the list follows it.
     list->setFocus();
@@ -97,6 +111,19 @@
     EXPECT_EQ(win->control(1).selected, 100000);
     EXPECT_EQ(list->top_row(), 100000 - items);
     EXPECT_EQ(events.back(), Event::ScrollBottom);
+
+    // The wheel does not run past the last row, nor the keys past the first.
+    wheel(list->viewport(), -1);
+    settle(5);
+    expect_paint(list, *rows, 100000 - items, items);
+    QTest::keyClick(list, Qt::Key_Home);
+    settle(5);
+    EXPECT_EQ(win->control(1).selected, 1);
+    EXPECT_EQ(events.back(), Event::ScrollTop);
+    QTest::keyClick(list, Qt::Key_Up);
+    settle(5);
+    EXPECT_EQ(win->control(1).selected, 1);
+    expect_paint(list, *rows, 0, items);
 }
 
 // The list's definition alone says whether it is a page: a page holding more
@@ -136,12 +163,27 @@
     settle(5);
     EXPECT_EQ(page->top_row(), 0);
     EXPECT_EQ(events, (std::vector<Event>{Event::ScrollDown, Event::ScrollDown, Event::PageDown}));
-    // Keys in a short queue move its selection without running past its end.
+    // Upwards too, and a paint asks only for the page in view.
+    events.clear();
+    wheel(page->viewport(), 1);
+    QTest::keyClick(page, Qt::Key_PageUp);
+    settle(5);
+    EXPECT_EQ(events, (std::vector<Event>{Event::ScrollUp, Event::PageUp}));
+    expect_paint(page, *many, 0, win->control(1).items);
+    // Keys in a short queue move its selection without running past either end,
+    // and the wheel finds nothing to scroll.
     queue->setFocus();
     QTest::keyClick(queue, Qt::Key_End);
     QTest::keyClick(queue, Qt::Key_Down);
     settle(5);
     EXPECT_EQ(win->control(2).selected, 3);
+    EXPECT_EQ(queue->top_row(), 0);
+    QTest::keyClick(queue, Qt::Key_Home);
+    QTest::keyClick(queue, Qt::Key_Up);
+    settle(5);
+    EXPECT_EQ(win->control(2).selected, 1);
+    wheel(queue->viewport(), -2);
+    settle(5);
     EXPECT_EQ(queue->top_row(), 0);
 }
 
